The option table in the command-line parser says in one column what an option takes, while the function beside it receives a possibly missing value whatever that column says. The two can disagree without any complaint from the compiler, and several functions dereference the value on trust. The table also repeats near-identical lambdas for plain flags and stored texts. Make a row's function itself determine what the option takes, so that a function that needs a value cannot be called without one, and remove the repetition. Accepted arguments, results and error messages must stay as they are.

Each row of `kOptions` carries two statements about the same fact. The `Takes` column says whether the option takes nothing, a value or an optional value. The `apply` function says it again in its body, by ignoring its `Value` parameter, dereferencing it or testing it first. All rows share one signature, `Problem (*apply)(Invocation&, Value value)`, so the compiler has no means of comparing the two statements.

The rows agree today, so this is not a bug that a user can trigger. The weakness is what happens when a row is added or changed. The lambda for `--payment` does `std::string(*v)`. If its row said `Takes::OptionalValue`, a plain `--payment` would reach that lambda with an empty optional, and the dereference would be undefined behaviour. `SetDecimalSeparator` needs a two-line comment to explain why `*given` is safe, and `SetSolve` dereferences `given` twice with no such comment.

The cause is that the common signature is too wide for most options. Only `SetCsv` has a use for a value that may be missing, because a plain `--csv` means something different from `--csv=rfc4180`. Every other function either has no interest in a value or cannot work without one. A signature that fits each case removes the assumption instead of documenting it.

I therefore define three function pointer types. `TakesNothing` gets only the `Invocation` and returns `void`, since it has no value to reject. `TakesValue` gets a `std::string_view`, which always refers to a value. `TakesOptionalValue` keeps the `Value` parameter that `SetCsv` has now. The `apply` member becomes a `std::variant` of the three, and the enum goes away, because the alternative that the variant holds already gives the same answer.

A smaller step would be to keep the enum and check at compile time that each row is consistent. That cannot work with the present signature, because a function that dereferences its optional has the same type as one that tests it. Keeping the enum next to the new variant would bring back the duplication that I want to remove. Deriving the answer from the type leaves one source, and the names of the three types keep the table's vocabulary.

The lambdas deserve the same attention. `--batch` and `--schedule` differ only in the `bool` they set, and `--help` and `--version` differ only in the `Show` value. `--payment`, `--extra`, `--first-payment` and `--instalment` differ only in the `std::optional<std::string>` they fill. Three small function templates over a member pointer or an enumerator cover those eight rows: `SetFlag`, `SetShow` and `StoreText`. Each instantiation is an ordinary function, so it converts to exactly one alternative of the variant, and the table can stay `constexpr`.

I prefer templates to storing member pointers in the rows. Member pointers would need further alternatives in the variant, one per kind of member, and the parser would have to know how to store each of them. With functions, the parser needs to know only what an option takes, and what the option does with its value remains the function's business.

In the parser, the value after the `=` is collected first, without regard to the option. Then there is one branch per function type. The `TakesNothing` branch rejects a value if there is one. The `TakesValue` branch fetches the next argument when no value came with the `=`, or reports that the option needs one. The remaining branch passes the optional on as it is. A single dereference remains, in the `TakesValue` branch, directly after the code that ensures the value is set.

Take the arguments `--payment` and `100`. Under the present lines, `equals` is `npos` and the row says `Takes::Value`, so `value` becomes `100` from `args[++i]`, and the lambda stores `100` in `payment`. Under the new lines, `value` is unset at first, the `TakesValue` branch takes the same next argument, and `StoreText` stores `100` in `payment`. The index advances by one extra step in both versions, so `100` does not become an entry as well.

Now take `--csv` followed by `1000`. Today neither the `=` branch nor the `Takes::Value` branch applies, so `SetCsv` gets an unset value and selects `Csv::OfTheSeparator`. With the variant, `SetCsv` has the `TakesOptionalValue` type, and the last branch hands it the same unset value. No branch for that type reads the next argument, so `1000` is still there for the loop to handle by itself. By contrast, `--batch=yes` gives "option '--batch' takes no value" before and after.

The edge case to watch is an empty value. In `--payment=` the text after the `=` is empty, but it has been given, and today the option stores an empty string. The new test must therefore ask whether the optional is set, not whether its text is empty. `if (!value)` on the optional does that, so `--payment=` does not swallow the next argument. Likewise `--batch=` remains an error, because its optional is set to an empty text.

Order matters as well. The error for a missing value must come before any function runs, and a rejected value must still end parsing as a `UsageError`. Both hold: the two errors about a value's presence return directly from their branches, and a message from an apply function goes into `problem`, which is tested after the branches. Options are still applied one at a time as the loop meets them, so in `--payment 100 --payment 200` the later value still wins. The check for help and version still follows each successful option.

The last branch uses `std::get<TakesOptionalValue>`, which cannot throw while the variant has three alternatives and the other two are handled above it. A fourth kind of option would need its own branch there. I accept that, because a new kind of option needs a decision in the parser anyway. A visitor would make the compiler insist on the branch, but it would have to carry the arguments and a reference to the loop index, and that is more machinery than three cases justify.

Nothing outside this source file has to change. `ParseCommandLine` keeps its signature, `main.cpp` still passes it a vector of `std::string_view`, and the fields of `Invocation` are untouched. The comment at the top does have to change, since it refers to `Takes`. Tests should pin down both forms of an option with a value, `--payment=` with an empty text, `--payment` as the last argument, `--payment --batch` storing `--batch`, plain `--csv` before an entry, and `--batch=yes`. They should also cover one rejected value each for `--solve` and `--decimal-separator`, because those two functions change their parameter type.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into an Invocation. Each argument that looks like an option is
  * looked up in kOptions by the part before any '=', gets its value from after the '=' or from the
- * next argument as its Takes says, and is applied through the table's function. Every other
+ * next argument as its table function's type says, and is applied through that function. Every other
  * argument, and every argument after a first "--", becomes an entry. The first problem, whether
  * from the parser or from an apply function, ends parsing as a UsageError, and so does help or
  * version, which returns the Invocation at once.
@@ -16,29 +16,25 @@
 
 using Problem = std::optional<std::string>;
 
-enum class Takes {
-    Nothing,
-    Value,         // as --name=VALUE or --name VALUE
-    OptionalValue, // only as --name=VALUE: the next argument stays an entry
-};
-
 // The value given, if any.
 using Value = std::optional<std::string_view>;
+
+// The functions that apply an option: the type says what the option takes. Those that get a value
+// return a message for a value they reject, or nothing.
+using TakesNothing = void (*)(Invocation&);
+// As --name=VALUE or --name VALUE.
+using TakesValue = Problem (*)(Invocation&, std::string_view value);
+// Only as --name=VALUE: the next argument stays an entry, and the value is unset.
+using TakesOptionalValue = Problem (*)(Invocation&, Value value);
 
 struct Option {
     std::string_view name;
     std::string_view shortName; // empty when there is none
-    Takes takes;
-    // Gets the value only when one was given; it returns a message for a value it rejects, or
-    // nothing.
-    Problem (*apply)(Invocation&, Value value);
+    std::variant<TakesNothing, TakesValue, TakesOptionalValue> apply;
 };
 
-Problem SetDecimalSeparator(Invocation& invocation, Value given)
+Problem SetDecimalSeparator(Invocation& invocation, std::string_view value)
 {
-    // The value is always set here: the option takes a value, so the parser has supplied one or
-    // has already returned an error.
-    const std::string_view value = *given;
     if (!locale::IsUsableDecimalSeparator(value))
         return "invalid decimal separator '" + Escaped(value) +
                "': it must be one character, not a digit, '+', '-', 'e', 'E', a space or a control "
@@ -61,32 +57,42 @@
     return std::nullopt;
 }
 
-Problem SetSolve(Invocation& invocation, Value given)
+Problem SetSolve(Invocation& invocation, std::string_view name)
 {
     // QuestionNamed gives no question for an unknown name, which the check below turns into an
     // error listing the known names.
-    invocation.solve = runs::QuestionNamed(*given);
+    invocation.solve = runs::QuestionNamed(name);
     if (invocation.solve)
         return std::nullopt;
-    return "unknown question '" + Escaped(*given) + "': --solve takes " + runs::QuestionNameList();
+    return "unknown question '" + Escaped(name) + "': --solve takes " + runs::QuestionNameList();
+}
+
+template <bool Invocation::*flag>
+void SetFlag(Invocation& invocation) { invocation.*flag = true; }
+
+template <Invocation::Show show>
+void SetShow(Invocation& invocation) { invocation.show = show; }
+
+// Keeps the value as typed, unchecked.
+template <std::optional<std::string> Invocation::*text>
+Problem StoreText(Invocation& invocation, std::string_view value)
+{
+    invocation.*text = std::string(value);
+    return std::nullopt;
 }
 
 constexpr Option kOptions[] = {
-    {"--batch", "", Takes::Nothing, [](Invocation& i, Value) -> Problem { i.batch = true; return {}; }},
-    {"--csv", "", Takes::OptionalValue, SetCsv},
-    {"--decimal-separator", "", Takes::Value, SetDecimalSeparator},
-    {"--schedule", "", Takes::Nothing, [](Invocation& i, Value) -> Problem { i.schedule = true; return {}; }},
-    {"--payment", "", Takes::Value, [](Invocation& i, Value v) -> Problem { i.payment = std::string(*v); return {}; }},
-    {"--extra", "", Takes::Value, [](Invocation& i, Value v) -> Problem { i.extra = std::string(*v); return {}; }},
-    {"--first-payment", "", Takes::Value,
-     [](Invocation& i, Value v) -> Problem { i.firstPayment = std::string(*v); return {}; }},
-    {"--solve", "", Takes::Value, SetSolve},
-    {"--instalment", "", Takes::Value,
-     [](Invocation& i, Value v) -> Problem { i.instalment = std::string(*v); return {}; }},
-    {"--help", "-h", Takes::Nothing,
-     [](Invocation& i, Value) -> Problem { i.show = Invocation::Show::Help; return {}; }},
-    {"--version", "", Takes::Nothing,
-     [](Invocation& i, Value) -> Problem { i.show = Invocation::Show::Version; return {}; }},
+    {"--batch", "", SetFlag<&Invocation::batch>},
+    {"--csv", "", SetCsv},
+    {"--decimal-separator", "", SetDecimalSeparator},
+    {"--schedule", "", SetFlag<&Invocation::schedule>},
+    {"--payment", "", StoreText<&Invocation::payment>},
+    {"--extra", "", StoreText<&Invocation::extra>},
+    {"--first-payment", "", StoreText<&Invocation::firstPayment>},
+    {"--solve", "", SetSolve},
+    {"--instalment", "", StoreText<&Invocation::instalment>},
+    {"--help", "-h", SetShow<Invocation::Show::Help>},
+    {"--version", "", SetShow<Invocation::Show::Version>},
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -131,20 +137,29 @@
         if (option == nullptr)
             return UsageError{"unknown option '" + Escaped(name) + "'"};
         Value value;
-        if (equals != std::string_view::npos) {
-            if (option->takes == Takes::Nothing)
-                return UsageError{"option '" + std::string(name) + "' takes no value"};
+        if (equals != std::string_view::npos)
             value = arg.substr(equals + 1);
-        } else if (option->takes == Takes::Value) {
-            if (i + 1 == args.size())
-                return UsageError{"option '" + std::string(name) + "' needs a value"};
-            // The next argument is taken as the value even if it looks like an option: "--payment
-            // --batch" sets payment to "--batch".
-            value = args[++i];
-        }
         // Options are applied in order, so a repeated option overwrites the earlier one:
         // "--payment 100 --payment 200" leaves "200".
-        if (Problem problem = option->apply(invocation, value))
+        Problem problem;
+        if (const auto* applyAlone = std::get_if<TakesNothing>(&option->apply)) {
+            if (value)
+                return UsageError{"option '" + std::string(name) + "' takes no value"};
+            (*applyAlone)(invocation);
+        } else if (const auto* applyValue = std::get_if<TakesValue>(&option->apply)) {
+            // A value given as "--name=" is empty but set, so the next argument is left alone.
+            if (!value) {
+                if (i + 1 == args.size())
+                    return UsageError{"option '" + std::string(name) + "' needs a value"};
+                // The next argument is taken as the value even if it looks like an option:
+                // "--payment --batch" sets payment to "--batch".
+                value = args[++i];
+            }
+            problem = (*applyValue)(invocation, *value);
+        } else {
+            problem = std::get<TakesOptionalValue>(option->apply)(invocation, value);
+        }
+        if (problem)
             return UsageError{*std::move(problem)};
         // Help or version stops the walk, so the arguments after it, even unknown options, are not
         // checked.
